When the iDms records fuzz harness ends in a crash, its text often does not say what went wrong. A failed reload and a wrong record count share one message, and so do a failed second save and records that differ. In the mismatch cases the detail is only the error text of calls that succeeded. Please make the report name the step that failed and, for a mismatch, say what differs: both counts, or where the first difference lies and its two values. What counts as a failure must stay as it is.

The harness reports every failure through `kavo::fuzz::Lost`, which takes a fixed text and an optional detail, prints them on stderr and aborts. That text is the only explanation that comes with a saved crash input, so it is worth making precise. At present two of the conditions join an I/O failure and a content mismatch with `||`, and each pair gets a single message.

The reload check shows the problem best. It calls `again.Load(first, kNow, &error)` and then compares `again.Count()` with `loaded.Count()`, and both outcomes say "saved iDms records do not load back whole" with `error` as the detail. `Load` sets `error` when the file cannot be read, so after a successful load with a wrong count the string is probably empty. The second save has the same flaw: if `again.Save` succeeds but `Records(first)` and `Records(second)` are unequal, the report says that they differ and passes an `error` that knows nothing about it. The single-record check passes no detail at all.

I split both conditions so that each outcome has its own text. `Lost` is declared `[[noreturn]]`, so two consecutive `if` statements keep the short-circuit order of `||`: the counts are compared only after a successful load, and the two files are read back only after a successful second save. The conditions themselves stay the same, so an input that passes today still passes, and one that aborts today still aborts.

For the mismatches I need a short description of the difference. Dumping both records would be simple, but a record is 3288 bytes and the reader would still have to search for the byte that matters. The first differing offset with its two values is enough to find the field in the stored layout. `std::mismatch` gives that position directly, and `<algorithm>` is already included for `std::sort`. Printing decoded field names instead would tie the harness to the layout of `tagIdmsRecord`, and it would miss a difference in bytes that belong to no field.

Take a file from which three records load, of which only two come back. The present line prints "saved iDms records do not load back whole" and, most likely, no detail. The new line prints the same text with the detail "3 saved, 2 loaded". As a second example, take one record whose byte 10 is 7 in the first file and 0 in the second. Today the report says only that the records differ. The new detail is "sorted record 0, byte 10: 7, then 0".

Two edge cases shape the helpers. The lists can have different lengths, and the three-iterator form of `std::mismatch` would run past the second one whenever that is the shorter, so `RecordDifference` compares the sizes first and reports those alone. The lists are also sorted and hold each record with its number set to zero. The index is therefore a position in sorted order, not a position in the file, and when one record changes enough to sort elsewhere, the pair at the first mismatch may not be the same alarm. I say "sorted record" in the text so that nobody takes it for a file position. Both helpers dereference the result of `std::mismatch` without testing for the end, which is safe because they are called only once the values are known to be unequal; their comments state that requirement.

The second encoding and the two record lists now need names, because both the comparison and the report use them. The strings are built only on the failure path, so a normal iteration does the same decoding and reading as before. No new test is needed, since the conditions are the test. What deserves checking by hand is the wording: a deliberately altered byte or a dropped record in a local build should produce the matching message with the right numbers. The opening comment also gains a sentence on what a report contains.

@@ -2,7 +2,8 @@
 // saved loads back and saves the same records; every record decodes and
 // encodes to the same 3288 bytes. Records are written in the order of their
 // keys and numbered anew at each reading, so the records are compared
-// without their run's number, in any order.
+// without their run's number, in any order. A mismatch is reported with both
+// counts, or with the first byte that differs and its two values.
 
 #include "fuzz/support/FuzzFolder.h"
 
@@ -34,6 +35,27 @@
     return records;
 }
 
+// The first byte in which two records differ, with its two values. The
+// records must not be equal.
+std::string ByteDifference(const std::array<uint8_t, kIdmsRecordSize>& before,
+                           const std::array<uint8_t, kIdmsRecordSize>& after)
+{
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin());
+    return "byte " + std::to_string(left - before.begin()) + ": " + std::to_string(*left) + ", then " +
+           std::to_string(*right);
+}
+
+// The two counts when they differ, otherwise the first difference in sorted
+// order. The lists must not be equal.
+std::string RecordDifference(const std::vector<std::array<uint8_t, kIdmsRecordSize>>& before,
+                             const std::vector<std::array<uint8_t, kIdmsRecordSize>>& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " records, then " + std::to_string(after.size());
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin());
+    return "sorted record " + std::to_string(left - before.begin()) + ", " + ByteDifference(*left, *right);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +63,10 @@
     if (size >= kIdmsRecordSize) {
         const tagIdmsRecord record = DecodeIdmsRecord(data);
         const auto encoded = EncodeIdmsRecord(record);
-        if (EncodeIdmsRecord(DecodeIdmsRecord(encoded.data())) != encoded)
-            kavo::fuzz::Lost("an iDms record decodes to another than it was encoded from");
+        const auto reencoded = EncodeIdmsRecord(DecodeIdmsRecord(encoded.data()));
+        if (reencoded != encoded)
+            kavo::fuzz::Lost("an iDms record decodes to another than it was encoded from",
+                             ByteDifference(encoded, reencoded));
     }
     const std::string input = kavo::fuzz::Write("input.idms", data, size).string();
     CIdmsRecordBook loaded;
@@ -53,10 +77,17 @@
     if (!loaded.Save(first, &error))
         kavo::fuzz::Lost("loaded iDms records do not save", error);
     CIdmsRecordBook again;
-    if (!again.Load(first, kNow, &error) || again.Count() != loaded.Count())
-        kavo::fuzz::Lost("saved iDms records do not load back whole", error);
+    if (!again.Load(first, kNow, &error))
+        kavo::fuzz::Lost("saved iDms records do not load back", error);
+    if (again.Count() != loaded.Count())
+        kavo::fuzz::Lost("saved iDms records do not load back whole",
+                         std::to_string(loaded.Count()) + " saved, " + std::to_string(again.Count()) + " loaded");
     const std::string second = (kavo::fuzz::Folder() / "second.idms").string();
-    if (!again.Save(second, &error) || Records(first) != Records(second))
-        kavo::fuzz::Lost("iDms records saved, loaded and saved again differ", error);
+    if (!again.Save(second, &error))
+        kavo::fuzz::Lost("iDms records loaded back do not save again", error);
+    const auto before = Records(first);
+    const auto after = Records(second);
+    if (before != after)
+        kavo::fuzz::Lost("iDms records saved, loaded and saved again differ", RecordDifference(before, after));
     return 0;
 }
